Job writes and the "job://update" events that follow them can drift apart. The store releases the database between writing a job and reading it back, so an event may show another thread's later write, or be lost if the job is cleared in between. Creating a job can even report an error while its row stays stored and never queued. A finished status being retried from memory can also overwrite a newer one. Each event should carry what its own write left, a failed create should leave no job behind, and a replaced kept status should not come back.

The store follows one pattern in every operation that changes an existing job and sends it. An operation locks the connection, runs its statement, releases the lock, and then calls send_current, which goes through get_job and locks the connection again to read the row for the event. The header comment presents this as a virtue, because no operation locks twice at once. The cost is a gap between the write and the read, and in that gap any other thread may use the same connection.

The mildest result of the gap is an event that describes somebody else's write. Suppose two helper threads of one job call set_job_progress, the first with 0.15 and the second with 0.2. If the second update lands after the first has released the lock but before the first reads back, both events say 0.2 and the first thread's message is never sent. If the read happens under the same lock as the write, the first event carries 0.15 and the second 0.2, each with its own message.

A worse result is an event that never goes out. cancel_queued_job sets the row to cancelled and releases the connection. clear_finished_jobs removes finished jobs, so if it runs at that moment the row is gone when send_current looks for it. get_job then answers "Job does not exist.", and send_current silently sends nothing. The same can happen to a completed status from set_job_status. Once the read belongs to the write, the cancelled or completed job is already in hand before anyone can delete it.

insert_job_row has a sharper form of the problem. It stores the row, and when there is a with_row callback it also commits the transaction, before it calls get_job through TRY. If that read fails, the caller receives an error although the job is stored as queued, and the callers that queue the id never reach enqueue_job_id. The row then waits with no worker aware of it. For a create with with_row, the caller's own record has been committed as well, although the answer says that the creation failed.

The remedy there is to read the row inside the transaction and commit last. A read failure then returns while the Transaction object is still uncommitted, so its destructor rolls the job back together with whatever with_row wrote. This requires a transaction for plain creates too, not only for those with a callback. I think that is a fair price: it removes the optional transaction and its two branches, and every create gets the same guarantee. The read must come after with_row, because today's read also sees anything the callback did to the job's row.

The third weakness concerns the finished statuses kept in memory after a failed write. set_job_status decides whether to keep or forget such a status only after it has released the connection. write_unwritten_statuses takes a copy of all entries and then writes from that copy, without checking whether an entry is still wanted when its turn comes. The row and the kept entry are therefore two halves of one fact, updated at different moments.

Take a job whose failed status is kept with the error "disk full". One thread enters write_unwritten_statuses and copies that entry. Before it gets the connection, another thread calls set_job_status with queued; that write succeeds and the entry is forgotten. Under the present lines the first thread still writes failed with "disk full" over the queued row and announces it. A claim that requires the status to be queued then changes 0 rows, so the job would not run.

With the new lines, the loop uses the copy only for its ids. Once it holds the connection, it asks unwritten_status_of for the entry again. In the example the entry is gone, so the loop moves on and the row stays queued. If the entry has been replaced by a newer finished status, the newer one is written. When two threads go through the same entry, only the first writes, logs and sends it, where today both may do so.

That check is sound only if set_job_status changes the entry while it still holds the connection. Otherwise a successful write could be followed by a short moment in which the old entry is still present, and the loop would trust it. So keep_unwritten_status and forget_unwritten_status move inside the locked block. This nests the queue's lock for these statuses inside the connection lock, which is the order get_job already uses through show_unwritten_status. The comment there says that the reverse order does not occur, so I am not adding a new way to deadlock.

I considered letting the UPDATE and INSERT statements return the row themselves with a RETURNING clause. That ties the store to a newer SQLite, and after a failed write there would be no row at all, whereas set_job_status must still send the job with its kept status laid over it. A plain SELECT under the same lock covers both cases. I also considered sending the event under the lock, which would fix the order of events between threads as well. However, a sink that reads a job during emit would then block on a mutex its own thread holds, so events still go out after the release.

This means that two threads' events can still reach the sink in either order, as they can today. What changes is that each event describes the state its own write left behind. The connection is held for one extra SELECT by primary key, but the separate lock for that same SELECT goes away, so the total work under the lock stays about the same. Failure messages are still logged after the connection is released and before the event is sent.

The reading code has to work on an already locked connection, so the body of get_job becomes a helper that takes the Connection, and get_job only locks and calls it. The claim and the cancel differ only in their SQL, so they can share one conditional move, and the progress and title writes can share another function. That keeps the rule of reading before release in a few places instead of repeating it in every operation. The warnings keep their texts, because the word "progress" or "title" is passed in.

Some behaviour must not move. A job that cannot be read after a successful claim still counts as claimed, since the worker holds it either way; only the event is missing. An unknown id given to set_job_status still changes 0 rows and sends nothing. A failed progress write is still only a warning, and its event repeats the stored values. The timestamps of the claim, the cancel and the insert are still taken once the connection is locked.

Tests should pin down the parts that do not depend on timing. A with_row callback that deletes the new job's row makes the read fail, and afterwards neither the job nor the callback's own record should exist, with no event sent. A sink that calls get_job from within emit must not block. For a finished status whose write fails, the event should show that status and its error, and after a later successful write_unwritten_statuses exactly one further event should follow. The interleavings themselves are harder to force, so I would rely on the single lock there rather than on a test that sleeps.

@@ -1,7 +1,9 @@
 // The job store: every write to a job row, and the "job://update" that follows it.
 //
-// Each operation holds the connection lock only for its own statement and releases it before
-// it reads the job back and before it sends the event, so no operation ever locks twice.
+// An operation that sends an event writes the row, settles the status kept in memory for it and
+// reads the job back under one hold of the connection lock, so the event carries what that very
+// write left. The event itself goes out after the release, because a sink may read jobs too. The
+// helpers that run under the lock take the connection and never lock it again.
 #include "jobs/jobs.hpp"
 
 #include <exception>
@@ -23,6 +25,20 @@
 // losing the whole document.
 std::string compact_text(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The job with `id`, read over a connection the caller has locked. get_job and every event go
+// through here, so both show a job alike.
+Result<Job> read_locked_job(const JobServices& state, db::Connection& conn, std::string_view id) {
+    auto statement = TRY(conn.prepare(fmt::format("SELECT {} FROM jobs WHERE id = ?1", job_columns)));
+    TRY(statement.bind(1, id));
+    if (!TRY(statement.step())) return fail(AppError::not_found("Job does not exist."));
+    auto job = TRY(read_job_row(statement));
+    // Takes the queue's unwritten lock while the connection is locked, as the status writes below
+    // do. The reverse order does not occur, because the queue's methods for these statuses never
+    // touch the database; keep it so, or two threads could block each other.
+    show_unwritten_status(state, job);
+    return job;
 }
 
 // The shared first half of every create function: writes the row and sends the update, but never
@@ -32,30 +48,29 @@
                            std::optional<std::string> params_text,
                            const std::function<Status(db::Connection&)>& with_row = {}) {
     auto id = base::new_uuid();
+    std::optional<Job> job;
     {
         auto conn = state.db.lock();
         auto stamp = base::now_rfc3339();
         // Declared after conn and so destroyed before it: whichever way this block is left, the
-        // transaction object ends while the connection is still locked.
-        std::optional<db::Transaction> together;
-        if (with_row) together.emplace(TRY(db::Transaction::begin(*conn)));
+        // transaction object ends while the connection is still locked. Every error below returns
+        // before the commit, so a failed create leaves no row, sends no event and queues nothing.
+        auto together = TRY(db::Transaction::begin(*conn));
         TRY(
             conn->run("INSERT INTO jobs (id, kind, title, status, created_at, project_id, media_id, params_json) "
                       "VALUES (?1, ?2, ?3, 'queued', ?4, ?5, ?6, ?7)",
                       id, kind, title, stamp, project_id, media_id, params_text));
-        if (with_row) {
-            // The callback gets the locked connection itself, because get_job and the other store
-            // functions would lock it a second time. An error returns here before the commit, so
-            // no event is sent and nothing is queued.
-            TRY(with_row(*conn));
-            TRY(together->commit());
-        }
-    }
-    // Read back instead of built from the arguments, so that the caller and the event both see the
-    // row as stored.
-    auto job = TRY(get_job(state, id));
-    emit_job_update(state, job);
-    return job;
+        // The callback gets the locked connection itself, because get_job and the other store
+        // functions would lock it a second time.
+        if (with_row) TRY(with_row(*conn));
+        // Read back instead of built from the arguments, so that the caller and the event both see
+        // the row as stored. It comes before the commit, since an error after it would report a
+        // job as not created that is there and that nobody queues.
+        job = TRY(read_locked_job(state, *conn, id));
+        TRY(together.commit());
+    }
+    emit_job_update(state, *job);
+    return std::move(*job);
 }
 
 Result<Job> create_job_row(JobServices& state, std::string_view kind, std::string_view title,
@@ -69,9 +84,17 @@
     return job;
 }
 
-// Reads the job back and sends it; a job that cannot be read is not sent.
-void send_current(JobServices& state, std::string_view id) {
-    if (auto job = get_job(state, id)) emit_job_update(state, *job);
+// The job to send after a write, read while the connection is still locked for that write. A job
+// that cannot be read gives nothing; the write before it stands all the same.
+std::optional<Job> job_to_send(const JobServices& state, db::Connection& conn, std::string_view id) {
+    auto job = read_locked_job(state, conn, id);
+    if (!job) return std::nullopt;
+    return std::move(*job);
+}
+
+// Sends what job_to_send read, if anything. Call it with the connection released.
+void send_job(JobServices& state, const std::optional<Job>& job) {
+    if (job) emit_job_update(state, *job);
 }
 
 // The one write of a status; `stamp` is the time it is stamped with.
@@ -88,6 +111,37 @@
         " progress = CASE WHEN ?2 = 'completed' THEN 1.0 ELSE progress END"
         " WHERE id = ?1",
         id, job_status_text(status), error, stamp, is_finished(status) ? 1 : 0);
+}
+
+// The conditional move out of "queued" that the claim and the cancel share: true when this call
+// moved the job. `sql` takes the id as ?1 and the time as ?2, and tests for "queued" itself.
+Result<bool> move_queued_job(JobServices& state, std::string_view id, std::string_view sql) {
+    std::optional<Job> job;
+    {
+        auto conn = state.db.lock();
+        auto stamp = base::now_rfc3339();
+        if (TRY(conn->run(sql, id, stamp)) == 0) return false;
+        job = job_to_send(state, *conn, id);
+    }
+    send_job(state, job);
+    return true;
+}
+
+// Writes fields of a running job that its handler reports, and sends the job. `sql` takes the id
+// as ?1 and `args` from ?2 on; `what` names the fields in the log.
+template <class... A>
+void write_job_fields(const JobContext& ctx, std::string_view what, std::string_view sql, const A&... args) {
+    auto& state = *ctx.state;
+    Result<std::int64_t> written;
+    std::optional<Job> job;
+    {
+        auto conn = state.db.lock();
+        written = conn->run(sql, ctx.job_id, args...);
+        job = job_to_send(state, *conn, ctx.job_id);
+    }
+    // A lost write does not stop the handler; the event below then repeats the stored values.
+    if (!written) log::warn(log_target, "job {} write failed: {}", what, written.error().display());
+    send_job(state, job);
 }
 
 }  // namespace
@@ -167,15 +221,7 @@
 
 Result<Job> get_job(JobServices& state, std::string_view id) {
     auto conn = state.db.lock();
-    auto statement = TRY(conn->prepare(fmt::format("SELECT {} FROM jobs WHERE id = ?1", job_columns)));
-    TRY(statement.bind(1, id));
-    if (!TRY(statement.step())) return fail(AppError::not_found("Job does not exist."));
-    auto job = TRY(read_job_row(statement));
-    // Takes the queue's unwritten lock while the connection is locked. The reverse order does not
-    // occur, because the queue's methods for these statuses never touch the database; keep it so,
-    // or two threads could block each other.
-    show_unwritten_status(state, job);
-    return job;
+    return read_locked_job(state, *conn, id);
 }
 
 void set_job_status(JobServices& state, std::string_view id, JobStatus status, std::optional<std::string> error) {
@@ -183,43 +229,50 @@
     // Taken once, so that a status kept in memory carries the time the job ended and not that of a
     // later attempt.
     auto stamp = base::now_rfc3339();
+    std::optional<Job> job;
     {
         auto conn = state.db.lock();
         written = write_status(*conn, id, status, error, stamp);
-    }
-    if (!written) {
-        log::error(log_target, "job status write failed: {}", written.error().display());
-        // How the job ended must not be lost to a full disk: the list shows it from memory, and
-        // it is written again until it lands. A later write of the job replaces it.
-        if (is_finished(status))
+        // The kept status changes before the connection is released, so that no other status write
+        // falls between the row and what is shown over it.
+        if (!written && is_finished(status)) {
+            // How the job ended must not be lost to a full disk: the list shows it from memory, and
+            // it is written again until it lands. A later write of the job replaces it.
             state.job_queue.keep_unwritten_status(std::string(id), {status, std::move(error), stamp});
-        else
+        } else {
+            // A kept status left behind would go on hiding the one just written.
             state.job_queue.forget_unwritten_status(id);
-    } else {
-        // A kept status left behind would go on hiding the one just written.
-        state.job_queue.forget_unwritten_status(id);
-    }
-    // Sent after a failed write too: get_job lays the kept status over the row, so the panel still
-    // learns how the job ended.
-    send_current(state, id);
+        }
+        // Read after a failed write too: the kept status is laid over the row, so the panel still
+        // learns how the job ended.
+        job = job_to_send(state, *conn, id);
+    }
+    if (!written) log::error(log_target, "job status write failed: {}", written.error().display());
+    send_job(state, job);
 }
 
 void write_unwritten_statuses(JobServices& state) {
     // Loops over a copy, so entries can be forgotten on the way and the queue's lock is not held
-    // during database writes.
-    for (auto& [id, unwritten] : state.job_queue.unwritten_statuses()) {
-        Result<std::int64_t> written;
+    // during database writes. Only the ids of the copy are used.
+    for (const auto& entry : state.job_queue.unwritten_statuses()) {
+        const auto& id = entry.first;
+        std::optional<Job> job;
         {
             auto conn = state.db.lock();
-            written = write_status(*conn, id, unwritten.status, unwritten.error, unwritten.finished_at);
+            // Asked again now that the connection is locked: since the copy was made, a newer
+            // status may have been written, or another thread may have written this one. Writing
+            // the copy would put the old status over the newer row.
+            auto unwritten = state.job_queue.unwritten_status_of(id);
+            if (!unwritten) continue;
+            // After another failure the entry stays in memory for the next round.
+            if (!write_status(*conn, id, unwritten->status, unwritten->error, unwritten->finished_at)) continue;
+            // Zero changed rows also count as written, so the entry of a deleted job goes away
+            // instead of being tried forever.
+            state.job_queue.forget_unwritten_status(id);
+            job = job_to_send(state, *conn, id);
         }
-        // The entry stays in memory for the next round.
-        if (!written) continue;
-        // Zero changed rows also count as written, so the entry of a deleted job goes away instead
-        // of being tried forever.
-        state.job_queue.forget_unwritten_status(id);
         log::info(log_target, "job status of {} written after an earlier failure", id);
-        send_current(state, id);
+        send_job(state, job);
     }
 }
 
@@ -236,62 +289,30 @@
 }
 
 Result<bool> claim_queued_job(JobServices& state, std::string_view id) {
-    std::int64_t changed = 0;
-    {
-        auto conn = state.db.lock();
-        auto stamp = base::now_rfc3339();
-        changed =
-            TRY(conn->run("UPDATE jobs SET status = 'preparing', error = NULL, started_at = ?2, finished_at = NULL"
-                          " WHERE id = ?1 AND status = 'queued'",
-                          id, stamp));
-    }
     // When two workers hold the same id, the first update changes 1 row and the second finds
     // "preparing" and changes 0. Only the first sends an event and runs the job.
-    if (changed == 0) return false;
-    send_current(state, id);
-    return true;
+    return move_queued_job(state, id,
+                           "UPDATE jobs SET status = 'preparing', error = NULL, started_at = ?2, finished_at = NULL"
+                           " WHERE id = ?1 AND status = 'queued'");
 }
 
 // The id may still be waiting in the queue afterwards; run_one_job skips it because the row is no
 // longer queued.
 Result<bool> cancel_queued_job(JobServices& state, std::string_view id) {
-    std::int64_t changed = 0;
-    {
-        auto conn = state.db.lock();
-        auto stamp = base::now_rfc3339();
-        changed =
-            TRY(conn->run("UPDATE jobs SET status = 'cancelled', error = NULL, finished_at = ?2"
-                          " WHERE id = ?1 AND status = 'queued'",
-                          id, stamp));
-    }
-    if (changed == 0) return false;
-    send_current(state, id);
-    return true;
+    return move_queued_job(state, id,
+                           "UPDATE jobs SET status = 'cancelled', error = NULL, finished_at = ?2"
+                           " WHERE id = ?1 AND status = 'queued'");
 }
 
 void set_job_progress(const JobContext& ctx, std::optional<double> progress, std::string_view message) {
     // NaN compares false both ways and so passes unchanged; it is stored as NULL.
     if (progress && *progress < 0.0) progress = 0.0;
     if (progress && *progress > 1.0) progress = 1.0;
-    Result<std::int64_t> written;
-    {
-        auto conn = ctx.state->db.lock();
-        written = conn->run("UPDATE jobs SET progress = ?2, message = ?3 WHERE id = ?1", ctx.job_id, progress, message);
-    }
-    // A lost progress write does not stop the handler; the event below then repeats the stored
-    // values.
-    if (!written) log::warn(log_target, "job progress write failed: {}", written.error().display());
-    send_current(*ctx.state, ctx.job_id);
+    write_job_fields(ctx, "progress", "UPDATE jobs SET progress = ?2, message = ?3 WHERE id = ?1", progress, message);
 }
 
 void set_job_title(const JobContext& ctx, std::string_view title) {
-    Result<std::int64_t> written;
-    {
-        auto conn = ctx.state->db.lock();
-        written = conn->run("UPDATE jobs SET title = ?2 WHERE id = ?1", ctx.job_id, title);
-    }
-    if (!written) log::warn(log_target, "job title write failed: {}", written.error().display());
-    send_current(*ctx.state, ctx.job_id);
+    write_job_fields(ctx, "title", "UPDATE jobs SET title = ?2 WHERE id = ?1", title);
 }
 
 void set_job_result(const JobContext& ctx, const nlohmann::json& result) {
